Three of the functions that copy modifications build a chain of copies, and each links and cleans up in its own way. `duplicateAllMods` hangs each copy on the caller's chain while it is still reading the source. Since both may be the same chain, the source must first be walked to find where to stop, and `dup_ldmll` pays for that walk too. Copies should be linked in one way, apart from any caller's chain, which should change once, when copying has ended. Results, order, log texts and the outcome when memory runs out must stay as they are.

Three functions here produce copies that are linked through `mod_next`, and they do it in two different ways. `dup_ldmll` and `duplicateAllMods` share `append_copies`, which writes through a pointer to a pointer. `DuplicateMods` links each copy to its predecessor by array index. The cleanup differs as well: `dup_ldmll` calls `free_bv_chain`, while `DuplicateMods` relies on `mods_guard`.

The awkward part is `append_copies`. It writes each new copy straight to `*end`, and in `duplicateAllMods` that is the null tail pointer of the caller's chain. When the caller appends a chain to itself, the source and the destination are the same list, so the list grows while the loop is walking it. The code knows this and defends itself by looking up `last` before the loop and stopping there.

The defence works, so I see no wrong result today. Its cost is that correctness depends on a subtle condition in the loop header, `mod == last ? nullptr : mod->mod_next`. If someone simplified that expression to the usual `mod->mod_next`, separate chains would still be copied correctly, and a self-append would run until memory is exhausted. The extra walk is also made on every call, including those from `dup_ldmll`, whose destination is a local variable that can never be the source.

The root cause is that the copies have no place of their own while they are being made. If they are collected on a separate chain and handed over when copying has ended, the source cannot change under the loop, and there is nothing left to defend against. The plain loop is then correct for a separate destination and for a shared one.

So I want a small owner, `bv_chain`, in the unnamed namespace. It holds the first record and a pointer to the null tail pointer. Its `append` links one copy behind the last and reports false for a null copy, which is how `copy_bv_mod` and `copy_as_bv_mod` say that memory ran out. Its `release` hands the chain over and leaves the object empty, and the destructor frees whatever was not released.

The destructor has to keep what `free_bv_chain` does today. A copy keeps the source's `mod_op`, which may lack `LDAP_MOD_BVALUES` although the values are bervals, and `free_ldapmod` would then treat them as texts. The destructor therefore sets the flag on each record before it calls `free_ldmll`. Released records are not touched, so a caller of `dup_ldmll` still sees the `mod_op` that it gets now.

One alternative is to keep `append_copies` and only skip the search for `last` when the two chains are distinct. Finding out whether they are distinct needs a walk of its own, so that saves nothing and adds a branch. Another is a `std::unique_ptr` for chains with its own deleter. That would cover the release, but the tail pointer would still be managed by hand in each function, and the linking is exactly what I want in one place.

The tail pointer initially refers to the object's own `first_` member, so a copied or moved `bv_chain` would point into the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `release` resets the tail pointer to `first_`, so the object stays valid afterwards.

Take a chain A → B and a call that appends it to itself. Under the present lines, `last` is B and `end` is the `mod_next` of B. The loop hangs A' on B, goes on to B, hangs B' on A' and stops because B is `last`. The result is A → B → A' → B'. Under the new lines, the loop reads A and B and builds A' → B' on the separate chain while B still ends the source. Then the walk reaches the `mod_next` of B and stores A' there, which gives the same four records in the same order.

Now let memory run out while B is being copied. Today A' is already on the caller's chain, so the caller has A → B → A' and gets `LDAP_NO_MEMORY`. The header promises precisely this: after that error the chain has the copies that were made before. I must not turn it into all or nothing, however tempting a rollback looks with an owner at hand. `duplicateAllMods` therefore remembers whether copying was complete, hangs on whatever was made, and only then reports the failure. If the very first copy fails, `release` returns null, and storing null in a tail pointer that is already null changes nothing.

`dup_ldmll` has the opposite contract: on failure it returns null and keeps nothing. Here the function logs through `tell_no_memory` and returns, and the destructor releases the partial chain. The log text still names `dup_ldmll`, and the release still comes after the log call, as it does now. A null `first` makes the loop run zero times, so the function still returns null without an error.

`DuplicateMods` is the one place where ownership needs care, because its records are in an array and on a chain at once. If `mods_guard` stayed beside a `bv_chain`, a failure would free each record twice. I let the chain own the records and hold the array in a `heap_pointer<LDAPMod*>`, which frees only the block. On success both are released together. An empty source array still gives a block of one null slot. The log call now comes before the partial copies are freed instead of after, which matches `dup_ldmll` and does not alter the text or the result.

For callers nothing should be different. The alloc tests call `dup_ldmll` and `duplicateAllMods` on the first record of an array, and probably fail one allocation after another. The order of allocations stays as it is: each record is copied in source order, and the array block of `DuplicateMods` is still allocated before its records. `bv_chain` itself allocates nothing, so no new failure point appears.

Tests should pin down the self-append with at least two records, checking both the order and the null `mod_next` at the end. They should also pin the failure on the second record in `duplicateAllMods`, where exactly one copy must be attached, and the same failure in `dup_ldmll` with a `mod_op` that lacks the flag, under a leak checker. For `DuplicateMods`, a failure in the middle of the array shows whether anything is freed twice, and a success should show that each `mod_next` matches the next array slot.

@@ -1,5 +1,6 @@
 // Lists of modifications: see ldap_mods.h. The name and the values of a copy are made before its record, so that a
-// half-built record never exists.
+// half-built record never exists. Copies that are linked are collected on a chain of their own, which is handed over
+// when the copying has ended.
 #include "servers/vrnd/libdirbase/model/ldap_mods.h"
 
 #include <cstddef>
@@ -105,35 +106,57 @@
     return values == nullptr ? nullptr : copy_with(mod, mod.mod_op | LDAP_MOD_BVALUES, std::move(values));
 }
 
-// Releases copies whose values are bervals, whatever mod_op says.
-void free_bv_chain(LDAPMod* first)
-{
-    for (LDAPMod* mod = first; mod != nullptr; mod = mod->mod_next) {
-        // The copies keep the source's mod_op, which may lack the flag, and free_ldapmod would
-        // then free the bervals as texts.
-        mod->mod_op |= LDAP_MOD_BVALUES;
-    }
-    free_ldmll(first);
-}
-
-// Copies a chain to *end, record by record; the end may be the chain's own, so its last record is found first. False
-// when memory ran out, with what was copied in place.
-bool append_copies(const LDAPMod* first, LDAPMod** end)
-{
-    // When `end` is the tail of this same chain, each copy extends the chain; stopping at the old
-    // last record keeps the loop from copying its own copies without end.
-    const LDAPMod* last = first;
-    while (last != nullptr && last->mod_next != nullptr) {
-        last = last->mod_next;
-    }
-    for (const LDAPMod* mod = first; mod != nullptr; mod = mod == last ? nullptr : mod->mod_next) {
-        *end = copy_bv_mod(*mod);
-        if (*end == nullptr) {
+// Copies whose values are bervals, linked in the order in which they come. The chain owns them until it is released.
+class bv_chain {
+public:
+    bv_chain() = default;
+    // end_ may point into the object itself, so it stays where it is.
+    bv_chain(const bv_chain&) = delete;
+    bv_chain& operator=(const bv_chain&) = delete;
+
+    ~bv_chain()
+    {
+        for (LDAPMod* mod = first_; mod != nullptr; mod = mod->mod_next) {
+            // The copies keep the source's mod_op, which may lack the flag, and free_ldapmod would
+            // then free the bervals as texts.
+            mod->mod_op |= LDAP_MOD_BVALUES;
+        }
+        free_ldmll(first_);
+    }
+
+    // Takes a new copy behind the last one. False for null, which is a copy that memory ran out for.
+    bool append(LDAPMod* copy)
+    {
+        if (copy == nullptr) {
             return false;
         }
-        // The new record's mod_next is null from alloc_ldapmod, so the chain stays terminated
-        // after each step, also when a later copy fails.
-        end = &(*end)->mod_next;
+        // The copy's mod_next is null from alloc_ldapmod, so the chain stays terminated after each
+        // step, also when a later copy fails.
+        *end_ = copy;
+        end_ = &copy->mod_next;
+        return true;
+    }
+
+    // Hands the copies over, with their mod_op as it was copied. Null when there are none.
+    LDAPMod* release()
+    {
+        end_ = &first_;
+        return std::exchange(first_, nullptr);
+    }
+
+private:
+    LDAPMod* first_ = nullptr;
+    LDAPMod** end_ = &first_;  // the null pointer that ends the chain
+};
+
+// Copies a chain, record by record. False when memory ran out; `copies` then has what was made before.
+bool copy_chain(const LDAPMod* first, bv_chain& copies)
+{
+    // Only `copies` grows here, so the source may be the very chain that the copies go to afterwards.
+    for (const LDAPMod* mod = first; mod != nullptr; mod = mod->mod_next) {
+        if (!copies.append(copy_bv_mod(*mod))) {
+            return false;
+        }
     }
     return true;
 }
@@ -204,15 +227,13 @@
 
 LDAPMod* dup_ldmll(const LDAPMod* first)
 {
-    LDAPMod* copies = nullptr;
-    if (!append_copies(first, &copies)) {
+    bv_chain copies;
+    if (!copy_chain(first, copies)) {
         tell_no_memory("dup_ldmll");
-        // The partial chain is released, with the flag set on each record, and the caller gets
-        // null.
-        free_bv_chain(copies);
-        return nullptr;
-    }
-    return copies;
+        // The partial chain goes with `copies`, and the caller gets null.
+        return nullptr;
+    }
+    return copies.release();
 }
 
 int duplicateBVMod(const LDAPMod* mod, LDAPMod** copy)
@@ -237,13 +258,18 @@
     if (first == nullptr || copies == nullptr) {
         return LDAP_SUCCESS;
     }
-    LDAPMod** end = copies;
+    bv_chain made;
+    const bool complete = copy_chain(first, made);
+    // The source has been read by now, so it doesn't matter if it is the chain that grows here.
     // Walks to the null tail pointer of the existing chain; for an empty chain `end` stays at
     // *copies itself.
+    LDAPMod** end = copies;
     while (*end != nullptr) {
         end = &(*end)->mod_next;
     }
-    if (!append_copies(first, end)) {
+    // After a failure, too, the caller gets the copies that were made before it.
+    *end = made.release();
+    if (!complete) {
         tell_no_memory("duplicateAllMods");
         return LDAP_NO_MEMORY;
     }
@@ -256,20 +282,23 @@
         return nullptr;
     }
     const std::size_t count = count_of(array);
-    mods_guard copies(static_cast<LDAPMod**>(std::calloc(count + 1, sizeof(LDAPMod*))));
-    for (std::size_t i = 0; copies != nullptr && i < count; ++i) {
+    // The chain owns the records and the guard only the block, so that a failure releases each once.
+    heap_pointer<LDAPMod*> copies(static_cast<LDAPMod**>(std::calloc(count + 1, sizeof(LDAPMod*))));
+    bv_chain chain;
+    bool complete = copies != nullptr;
+    for (std::size_t i = 0; complete && i < count; ++i) {
         // Each copy is linked to the one before, so the array is also a chain in its own order;
         // the last copy's mod_next stays null.
-        LDAPMod* const copy = copies.get()[i] = copy_as_bv_mod(*array[i]);
-        if (copy == nullptr) {
-            copies.reset();
-        } else if (i > 0) {
-            copies.get()[i - 1]->mod_next = copy;
-        }
-    }
-    if (copies == nullptr) {
+        LDAPMod* const copy = copy_as_bv_mod(*array[i]);
+        copies.get()[i] = copy;
+        complete = chain.append(copy);
+    }
+    if (!complete) {
         tell_no_memory("DuplicateMods");
-    }
+        return nullptr;
+    }
+    // The records go to the caller by way of the array.
+    chain.release();
     return copies.release();
 }
 
